The network exit tests end a client mid-game by SIGTERM in a duel alone, where the host's game is over as soon as the client leaves. So nothing checks what the host's player is told when a signalled client leaves a game that goes on. We want that covered: in a three-seat game with a computer player, a client sent SIGTERM once the game runs should end with 0 and be announced to the host by name as having left, and the host should then end cleanly. Otherwise a signalled client could vanish without a proper leave, unnoticed.

The comment at the top promises that each program ended from outside goes through its normal exit and that "its leave is told to the others". For a client that is still playing, the text of that announcement is only checked for the destroyed window. The SIGTERM case sits in the duel, whose own comment says what it looks at: the host, left alone, reaches the end screen, both programs end with 0, and the host's profile records its win. None of that says how the client's departure was announced.

The gap matters because a duel is a weak witness. With two seats the host wins whenever the other player is gone, and probably does so whether the client left properly or merely stopped answering. Suppose the SIGTERM path lost its leave message but still returned 0. The host would probably still become the winner after a while, and the expectations that the duel's comment describes would hold. A game with a third player continues after the departure, so the announcement becomes something the host's script can wait for and read.

The window test already has the host's side of this. Its script seats the host, the client and a computer player, then waits up to 300000 ms for row 1 of `fe_dialog` to read "Guest has left the game.". After that it writes the row's report to `told.txt`, takes `told.png`, closes the dialog and quits. I need exactly the same sequence for the signal, so I move it into a fixture member, `HostsUntilToldOfTheLeave`, which takes the path of the report. The commands and their order stay as they are, so the window test sends the host the same script as before.

I considered copying the script into the new test instead. That would leave two long strings which must agree on the dialog, the row and the announcement, and a later change to that dialog could easily reach only one of them. I also considered adding a third seat to the duel test, but its end screen depends on the host being left alone, so that would destroy what it covers. A separate test keeps both situations.

In the new test the client takes `in_game.png` after 20 frames of the game and then stays until it is ended from outside. The test waits for that shot before it sends SIGTERM, so the signal lands in a running game rather than in the lobby. If either program ends early, the wait gives up. The signal is sent in that case too, so a client that is still alive does not sit through the 180000 ms allowed for its end. `StartedTolmaran::Signal` ignores a run already known to have ended, so that call is harmless.

Two concrete outcomes show the difference. With a proper leave, the client's status is 0 and `told.txt` holds "Guest has left the game.", so the new test passes. If the signalled client simply dropped off the network and the host showed some other text, `wait_row_text` would not find its line and the comparison with `ReadRowReport(told).value` would fail. Today the duel would probably accept that second outcome. The expected status also separates the two outside endings: 1 for the destroyed window, as that test's name says, and 0 for SIGTERM.

I keep the expectations to what the existing comments already claim: the client's exit status, the host's announcement and clean end, no sanitizer report in the client's output, and no script problems on either machine. I do not assert the signalled client's own profile record, because I would only be inferring that a signal records the game exactly as a closed window does.

The host runs through `host.Run`, just as in the window test, so its time is bounded within the CTest entry in the same way. It still has to be checked that the new entry gets a time limit like its neighbours'; that is probably automatic, since each test has its own entry. The opening comment also needs to mention a client signalled under its running game, because it currently places SIGTERM at the end screen only.

@@ -1,7 +1,7 @@
 // A network game's program ended from outside, over the local network between two real programs
-// on one machine: a client whose window is destroyed under its running game, and a machine sent
-// SIGTERM at its game's end screen. Each ends through its normal exit within a bound, with the
-// status that says why, and its leave is told to the others. Shots stay in
+// on one machine: a client whose window is destroyed or which is sent SIGTERM under its running
+// game, and a machine sent SIGTERM at its game's end screen. Each ends through its normal exit
+// within a bound, with the status that says why, and its leave is told to the others. Shots stay in
 // "lan_game_shots/<test>/" beside the test program, to be looked at.
 #include "game/app/tests/lan_program_run.h"
 
@@ -49,6 +49,15 @@
         return fs::exists(shot);
     return true;
   }
+  // The host's script in a game of three seats (its player, the client's and a computer player):
+  // it waits until it is told by name that the client left, has the dialog's text written to
+  // `told`, closes the dialog and quits.
+  std::string HostsUntilToldOfTheLeave(const fs::path& told) const
+  {
+    return HostsThreeSeatsWithAComputer(host, client) +
+           "wait_row_text fe_dialog 1 300000 Guest has left the game.\nframes 4\npoint_row fe_dialog 1 " + told.string() + "\n" +
+           host.Shot("told.png") + "click_row fe_dialog 2\nframes 10\nquit\n";
+  }
   void KeepShots() const
   {
     const fs::path folder = fs::path("lan_game_shots") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -65,9 +74,7 @@
 TEST_F(ProgramEnd, AClientWhoseWindowIsDestroyedMidGameLeavesItAndEndsWithOne)
 {
   const fs::path told = host.dir.Path() / "told.txt";
-  const std::string hostScript = HostsThreeSeatsWithAComputer(host, client) +
-                                 "wait_row_text fe_dialog 1 300000 Guest has left the game.\nframes 4\npoint_row fe_dialog 1 " +
-                                 told.string() + "\n" + host.Shot("told.png") + "click_row fe_dialog 2\nframes 10\nquit\n";
+  const std::string hostScript = HostsUntilToldOfTheLeave(told);
   const std::string clientScript = ClientToLobby(client, host) + "wait_state 11 600000\nframes 20\n" + client.Shot("in_game.png") +
                                    client.StayUntilEnded();
   std::future<RunResult> hosted = std::async(std::launch::async, [&] { return host.Run(hostScript, HostEnvironment()); });
@@ -104,6 +111,37 @@
     EXPECT_EQ(ScriptProblems(machine->UserDir()), "") << machine->persona;
 }
 
+// The same game of three seats, its client sent SIGTERM once the game runs: the client's program
+// ends with 0 and the sanitizers find nothing in it. The game goes on without it, so the host is
+// told by name that the client left ("told.txt"), and ends cleanly.
+TEST_F(ProgramEnd, SigtermToAClientMidGameEndsItAndTellsTheHostItLeft)
+{
+  const fs::path told = host.dir.Path() / "told.txt";
+  const std::string hostScript = HostsUntilToldOfTheLeave(told);
+  const std::string clientScript = ClientToLobby(client, host) + "wait_state 11 600000\nframes 20\n" + client.Shot("in_game.png") +
+                                   client.StayUntilEnded();
+  std::future<RunResult> hosted = std::async(std::launch::async, [&] { return host.Run(hostScript, HostEnvironment()); });
+  const std::unique_ptr<StartedTolmaran> joined = client.Start(clientScript, SeekerEnvironment());
+  int status = -2;
+  const bool inGame = WaitForShot(client, "in_game.png", [&] {
+    return hosted.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready || joined->WaitEnd(0, &status);
+  });
+  joined->Signal(SIGTERM);
+  const bool ended = joined->WaitEnd(180000, &status);
+  const RunResult run = hosted.get();
+  KeepShots();
+  ASSERT_TRUE(inGame) << run.out << Output(client);
+  ASSERT_TRUE(ended) << "SIGTERM did not end the client in its game\n" << Output(client);
+
+  EXPECT_EQ(status, 0) << Output(client);
+  for (const char* report : kSanitizerReports)
+    EXPECT_EQ(Output(client).find(report), std::string::npos) << Output(client);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadRowReport(told).value, "Guest has left the game.") << run.out;
+  for (const NetworkMachine* machine : {&host, &client})
+    EXPECT_EQ(ScriptProblems(machine->UserDir()), "") << machine->persona;
+}
+
 // A duel whose client is ended by SIGTERM once the game runs: the host, left alone, is at the
 // game's end screen ("game_over.png") with its session still open, and SIGTERM ends it there too.
 // Both end with 0, and the host's profile records its win.
